A JPEG page that carries an ICC profile, such as Adobe RGB or a press CMYK profile, goes into the PDF described only by a device colour space. A PDF reader then shows its colours as plain device values, and wide-gamut or CMYK scans look wrong. The PDF should carry the JPEG's own profile as the image's colour space, stored once when several pages use the same one. A profile that is incomplete, damaged or does not fit the picture's components should leave the page as it is today. Version 4 profiles may raise the PDF version to 1.7.

The colour of an embedded JPEG is decided by one line in `jpegImage`: `/ColorSpace` is set to the name in `space`, which is `/DeviceGray`, `/DeviceRGB` or `/DeviceCMYK` according to `c.components`. Nothing else about colour enters the dictionary, apart from the inversion for Adobe's CMYK files. The marker walk reads the frame header and the APP14 "Adobe" segment, and it steps over every other segment, including the APP2 segments that hold an ICC profile.

The profile bytes do reach the PDF, because the JPEG goes in under `/DCTDecode` with its coded data as it is. That does not help much. In PDF the image dictionary states the colour space, and readers are not expected to look for a profile inside the DCT data. A picture viewer that honours the profile and a PDF reader that follows the dictionary can therefore show the same pixels in different colours.

The remedy PDF offers is an `/ICCBased` colour space: an array of that name and a stream that holds the profile, with `/N` for the number of components. I build this from the JPEG's own profile and leave the coded data alone. Converting the pixels to sRGB is the other possibility, but it means decoding and encoding again, and the header promises that a JPEG goes in with its coded data untouched.

The walk is the natural place to find the profile, since it already checks each segment's length before it touches the payload. An ICC segment is marker 0xE2 with the text `ICC_PROFILE`, a zero byte, a part number, a part count and then the data, so at least 14 payload bytes are needed. Comparing 12 bytes against the string literal takes in its terminating zero. Other uses of APP2 carry a different name and do not match.

A marker segment's length field has 16 bits and counts its own two bytes, so the payload is at most 65533 bytes and one part carries at most 65519 bytes of profile. Large CMYK profiles are bigger than that and come in several parts. I record each part as a span into the file's bytes, which avoids a copy during the walk. The spans stay valid because `page` outlives the `coding` that is made from it inside the loop.

Putting the parts together belongs in its own function, `iccProfile`. It sorts the parts by number and then requires the numbers to be 1, 2, 3 and so on, with each part stating the same count as there are parts. This one condition catches a missing part, a repeated part and a wrong count. Parts that are merely out of order are accepted, since their numbers say where they belong.

The assembled bytes then need enough checking that a reader is not handed rubbish. The ICC header is 128 bytes long, with the profile's size in its first four bytes, the major version at byte 8, the device class at 12, the data colour space at 16 and the signature `acsp` at 36. I require a stated size of at least 128 that does not exceed what was gathered, a major version no higher than 4, and one of the four classes that PDF allows. Bytes beyond the stated size are padding and are cut off.

The data colour space has to agree with the frame header as well. A JPEG of 1 component needs `GRAY`, one of 3 needs `RGB ` and one of 4 needs `CMYK`. A three-component picture that carries a `CMYK` profile would otherwise get an `/N` that contradicts its profile. Any other component count is refused in `jpegImage` before the profile is looked at, so the final branch can only mean 4.

When any of these checks fails, `iccProfile` returns an empty vector and `/ColorSpace` keeps the device name. I prefer that to a `StampError`. The picture itself can still be drawn, and such a page goes into the PDF today, so refusing it over its profile would fail a batch that works now.

Take a JPEG of 3 components with a 100000-byte `RGB ` profile split into parts of 65519 and 34481 bytes, numbered 1 and 2 with a count of 2. Today the walk skips both segments and the dictionary says `/DeviceRGB`. With the new lines the two parts join into 100000 bytes, and if the header passes, `/ColorSpace` becomes an array of `/ICCBased` and a stream with `/N` 3 and `/Alternate` `/DeviceRGB`. If the second part is missing, the first part's count of 2 does not equal the single part found, and the result is `/DeviceRGB` as before.

The four-component case needs a moment's thought because of the `/Decode` array that inverts Adobe's samples. A PDF reader applies `/Decode` before it interprets the values in the colour space, so the profile receives ordinary CMYK values. The inversion therefore stays correct with `/ICCBased`, and I leave it alone.

Pages in one batch probably come from one scanner or camera and carry the same profile, and a press profile can run to hundreds of kilobytes. Storing it again for each page would swell the document for nothing. `writePicturesPdf` therefore keeps a vector of `IccSpace` for the whole document, and `iccSpace` compares the profile bytes and returns the existing indirect object when they match. A linear search is enough, because the number of distinct profiles is probably small and vectors of different lengths compare unequal at once.

The PDF version needs attention too. The writer asks for at least 1.4 because of soft masks, and that also covers version 2 profiles. Version 4 profiles were admitted in later PDF versions, with 4.2 arriving in 1.7, so I ask for 1.7 when any stored profile has major version 4. A document without such a profile still asks for 1.4. Reading `profile[8]` there is safe, since only profiles that passed the 128-byte check are stored.

A test can go through `writePicturesPdf` with pages and a sink, as the existing tests already do. It should pin down that a JPEG with a valid profile in two parts, given in reverse order, yields an `/ICCBased` array whose stream equals the profile, and that two pages with the same profile refer to the same object. It should also check that a missing part and a `CMYK` profile on a three-component picture both give `/DeviceRGB`, and that a version 4 profile raises the header to 1.7. The coded JPEG bytes should be compared with the input in one of these cases.

@@ -98,11 +98,18 @@
     int width = 0, height = 0, components = 0, precision = 0;
     int frame = -1;         // the SOF marker's low nibble: 0 baseline, 2 progressive, ...
     int adobeTransform = -1; // APP14 "Adobe": 0 none, 1 YCbCr, 2 YCCK; -1 no such marker
+    // One APP2 "ICC_PROFILE" segment. A profile too long for one segment is split over several,
+    // numbered from 1.
+    struct IccPart {
+        size_t number = 0, count = 0;
+        std::span<const uint8_t> data; // within the file's bytes
+    };
+    std::vector<IccPart> iccParts; // in file order, unchecked
 };
 
-// Walks the marker segments after SOI up to the first scan or EOI and keeps the first frame header
-// and any Adobe APP14 transform byte. It throws StampError naming label when the markers cannot be
-// followed.
+// Walks the marker segments after SOI up to the first scan or EOI and keeps the first frame
+// header, any Adobe APP14 transform byte and the parts of an ICC profile. It throws StampError
+// naming label when the markers cannot be followed. The parts point into f.
 JpegCoding jpegCoding(std::span<const uint8_t> f, const std::string& label)
 {
     JpegCoding c;
@@ -149,6 +156,10 @@
             // Byte 11 of the APP14 payload holds the transform byte. This is read only when the
             // payload has at least 12 bytes and starts with "Adobe".
             c.adobeTransform = seg[11];
+        } else if (marker == 0xE2 && n >= 14 && std::memcmp(seg, "ICC_PROFILE", 12) == 0) {
+            // The 12 bytes compared include the name's closing zero. The part's number, the count
+            // of parts and the part itself follow.
+            c.iccParts.push_back({seg[12], seg[13], {seg + 14, n - 14}});
         }
         // The step is 2 bytes of marker plus the segment length, which already counts its length
         // field.
@@ -172,8 +183,68 @@
     return stream;
 }
 
+// The JPEG's ICC profile put together from its parts. It is empty when there is none, or when it
+// is damaged or does not fit a picture of c.components (1, 3 or 4) components.
+std::vector<uint8_t> iccProfile(const JpegCoding& c)
+{
+    std::vector<JpegCoding::IccPart> parts = c.iccParts;
+    std::sort(parts.begin(), parts.end(), [](const JpegCoding::IccPart& a, const JpegCoding::IccPart& b) {
+        return a.number < b.number;
+    });
+    std::vector<uint8_t> profile;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A missing or repeated part, or a wrong count, spoils the whole profile.
+        if (parts[i].number != i + 1 || parts[i].count != parts.size())
+            return {};
+        profile.insert(profile.end(), parts[i].data.begin(), parts[i].data.end());
+    }
+    constexpr size_t headerSize = 128;
+    if (profile.size() < headerSize)
+        return {};
+    const size_t stated = static_cast<size_t>(profile[0]) << 24 | static_cast<size_t>(profile[1]) << 16 |
+                          static_cast<size_t>(profile[2]) << 8 | profile[3];
+    if (stated < headerSize || stated > profile.size())
+        return {};
+    const auto says = [&](size_t at, const char* four) { return std::memcmp(&profile[at], four, 4) == 0; };
+    // Byte 8 is the major version; PDF takes profiles up to version 4.
+    if (!says(36, "acsp") || profile[8] > 4)
+        return {};
+    // PDF allows input, display, output and colour space profiles.
+    if (!says(12, "scnr") && !says(12, "mntr") && !says(12, "prtr") && !says(12, "spac"))
+        return {};
+    if (!says(16, c.components == 1 ? "GRAY" : c.components == 3 ? "RGB " : "CMYK"))
+        return {};
+    profile.resize(stated); // without any padding after it
+    return profile;
+}
+
+// A profile the PDF already holds, and the colour space made of it.
+struct IccSpace {
+    std::vector<uint8_t> profile;
+    QPDFObjectHandle space;
+};
+
+// The ICCBased colour space of the profile, taken from known when an earlier page brought the same
+// profile and added to it otherwise. device is the space for readers that do not use profiles.
+QPDFObjectHandle iccSpace(QPDF& pdf, const std::vector<uint8_t>& profile, int components, const char* device,
+                          std::vector<IccSpace>& known)
+{
+    for (const IccSpace& k : known)
+        if (k.profile == profile)
+            return k.space;
+    QPDFObjectHandle stream = streamOf(pdf, profile.data(), profile.size());
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    dict.replaceKey("/Alternate", QPDFObjectHandle::newName(device));
+    QPDFObjectHandle array = QPDFObjectHandle::newArray();
+    array.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    array.appendItem(stream);
+    known.push_back({profile, pdf.makeIndirectObject(array)});
+    return known.back().space;
+}
+
 // The JPEG as an image XObject holding its coded data as it is.
-QPDFObjectHandle jpegImage(QPDF& pdf, const StampedPage& page, const JpegCoding& c)
+QPDFObjectHandle jpegImage(QPDF& pdf, const StampedPage& page, const JpegCoding& c, std::vector<IccSpace>& iccSpaces)
 {
     if (c.precision != 8)
         throw StampError(page.input + ": a JPEG of " + std::to_string(c.precision) +
@@ -182,7 +253,8 @@
     if (c.frame != 0 && c.frame != 1 && c.frame != 2)
         throw StampError(page.input + ": its JPEG coding (lossless or arithmetic) cannot go into a PDF as it is; "
                                       "write the pages as Huffman-coded JPEGs or as PNGs");
-    // The colour space follows from the component count of 1, 3 or 4. Any other count is refused.
+    // The device colour space follows from the component count of 1, 3 or 4. Any other count is
+    // refused.
     const char* space = c.components == 1 ? "/DeviceGray" : c.components == 3 ? "/DeviceRGB"
                         : c.components == 4 ? "/DeviceCMYK" : nullptr;
     if (!space)
@@ -195,7 +267,10 @@
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(c.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(c.height));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+    // PDF readers go by this entry, not by the profile inside the JPEG data.
+    const std::vector<uint8_t> profile = iccProfile(c);
+    dict.replaceKey("/ColorSpace", profile.empty() ? QPDFObjectHandle::newName(space)
+                                                   : iccSpace(pdf, profile, c.components, space, iccSpaces));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
     // Adobe's CMYK JPEGs store every sample inverted.
@@ -274,6 +349,7 @@
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper document(pdf);
+    std::vector<IccSpace> iccSpaces; // each profile once, however many pages use it
     for (const StampedPage& page : pages) {
         // A resolution stated in the file is used before the --dpi value. A page with neither
         // stops the whole PDF.
@@ -298,7 +374,7 @@
             // Embedded as it is, a JPEG cut short would show grey in the PDF.
             if (!jpegComplete(page.bytes))
                 throw StampError(page.input + ": damaged picture, the JPEG data ends early");
-            image = jpegImage(pdf, page, coding);
+            image = jpegImage(pdf, page, coding, iccSpaces);
             width = coding.width;
             height = coding.height;
             // Only JPEGs read an EXIF orientation. Other pictures keep orientation 1 and are drawn
@@ -336,7 +412,10 @@
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&sink);
     // PDF 1.4 is the lowest version that allows /SMask.
-    writer.setMinimumPDFVersion("1.4"); // soft masks
+    // ICC profiles of version 4 (up to 4.2) need PDF 1.7; older ones are fine in 1.4.
+    const bool icc4 = std::any_of(iccSpaces.begin(), iccSpaces.end(),
+                                  [](const IccSpace& s) { return s.profile[8] >= 4; });
+    writer.setMinimumPDFVersion(icc4 ? "1.7" : "1.4");
     writer.write();
     sink.handOnRest();
 }
